Some status strip values can be cut off because their fonts are sized against texts that miss what is really shown. When the strip is fitted again after an hour of play, for instance at a new window scale, the elapsed time is sized as if it had no hours. Puzzle numbers full of zeros, such as 2,000,000,000, are not allowed for either. Both should show whole.

`fitTexts` sizes the clock's font with `clockTextsLike(QStringLiteral(":00:00"))`, whatever the clock shows at that moment. This is right for a new puzzle, but the window fits the strip again after a change of scale, and by then the clock may show hours. With "1:07:05" on display, the samples have the six-character form of ":00:00", while the label holds seven characters. The font can therefore come out too large for the label. The strip probably refits the clock on its own only when the length of the time changes, so the next tick would not repair it, and the text could stay cut off until ten hours.

`fitClockText` already fits to `time_->text()`, so the right sizing exists and `fitTexts` bypasses it. Its only gap is that it does nothing while the label is blank, and `fitTexts` still needs a size then, because a puzzle may be in the making. I let `fitClockText` fall back to ":00:00" for a blank label and call it from `fitTexts`. The alternative is to fit always for the longest conceivable time, but that could make the clock smaller than necessary during an ordinary game. With "1:07:05" showing, the present lines pass ":00:00" to `clockTextsLike` and the new ones pass "1:07:05". With a blank clock, both pass ":00:00" when the whole strip is fitted.

The puzzle number has the same kind of gap. `numberTexts` claims to stand for every grouped ten-digit text, but its loop runs from 1 to 9, so the samples go from 1,111,111,111 to 9,999,999,999 and none contains a zero. In a font whose zero is the widest digit, 2,000,000,000 can be wider than all of them, and it is a valid puzzle number. Starting the loop at 0 would not help, because `1111111111LL * 0` formats as a single "0". I add 1,000,000,000 and 2,000,000,000 instead: the largest number is 2,147,483,647, so a ten-digit puzzle number starts with 1 or 2. If another digit is the widest, its repeated run already covers the case. In a font with equal digit widths, the new samples change nothing.

The clock is still fitted before the frames' captions, as the comment in `fitTexts` requires, since the new call stands exactly where the old one stood. `fitClockText` now also does work on a blank label, where it used to return without fitting. That is harmless: it gives the size for the form a new puzzle starts with, and the game passes `showTime` a time built from "%1:%2:%3", not an empty string.

A test should show "1:07:05", call `fitTexts` at a larger scale and check with `showsWhole` that the elapsed time fits, then repeat this with "10:07:05". It should also fit the blank strip, show ":07:05" and check that it is whole. For the puzzle number, it should show 2,000,000,000 after fitting and make the same check, ideally in a font whose zero is wider than its other digits, because equal widths would hide the fault.

@@ -93,12 +93,16 @@
     return texts;
 }
 
-// Puzzle numbers up to 2,147,483,647, as every grouped ten-digit text.
+// Puzzle numbers up to 2,147,483,647, as the widest grouped ten-digit texts:
+// each digit from 1 to 9 repeated, and the zeros, which cannot lead a number,
+// after a 1 and after a 2, the digits a ten-digit puzzle number starts with.
 QStringList numberTexts(const QLocale& locale)
 {
     QStringList texts;
     for (qint64 digit = 1; digit <= 9; ++digit)
         texts << formatPuzzleNumber(1111111111LL * digit, locale);
+    for (qint64 first = 1; first <= 2; ++first)
+        texts << formatPuzzleNumber(1000000000LL * first, locale);
     return texts;
 }
 
@@ -230,7 +234,7 @@
 {
     // The values first: they take their frames' font until they have their
     // own, and the frames' captions may be made smaller.
-    fitText(time_, clockTextsLike(QStringLiteral(":00:00")));
+    fitClockText();
     quorvane::fitTexts(
         {{wordCount_, countTexts()}, {wordsPlaced_, countTexts()}, {puzzleNumber_, numberTexts(locale)}});
     std::vector<TextsOf> captions;
@@ -244,8 +248,11 @@
 
 void StatusStrip::fitClockText()
 {
-    if (!time_->text().isEmpty())
-        fitText(time_, clockTextsLike(time_->text()));
+    // The form shown now, which has hours in a long game; while the clock is
+    // blank, the form a new puzzle starts it with.
+    const QString shown = time_->text();
+    const QString form = shown.isEmpty() ? QStringLiteral(":00:00") : shown;
+    fitText(time_, clockTextsLike(form));
 }
 
 } // namespace quorvane
